When the token recorded with a certificate holds no private key for it, the key lookup gives up, even if another connected token holds both the certificate and its key. The user then cannot sign. Such a lookup should go on to the other tokens holding the certificate. If a token's PIN is not given, the lookup should end there and report that token and its error.

When `slot` is set, the present code makes one call, `PK11_FindPrivateKeyFromCert`, on that token alone. If the result is null, it goes straight to logging and returning the error. `PK11_FindKeyByAnyCert` only runs when the certificate has no slot. A certificate can sit on two tokens, though, because the listing code already relies on NSS keeping one certificate object per encoding, whichever token it came from. That object has only one `slot`, so a token holding the bare certificate can hide the one holding the key.

A null key has two quite different meanings here. Either the token let us look and the key is not there, or the PIN was cancelled, wrong or locked and we never got to look. Only the first is a reason to ask elsewhere, since a user who has just cancelled should not be met by another PIN prompt. I could compare error codes, but which code NSS sets for a missing key is a detail I would rather not depend on. Asking the token is sturdier: its keys can be seen if it needs no login or is logged in. `keysHiddenUntilLogin` does not answer that, because it leaves out the internal token and ignores whether a login has already happened.

For the candidates I use `PK11_GetAllSlotsForCert`, which gives the tokens NSS knows to hold this certificate. Falling back to `PK11_FindKeyByAnyCert` would be shorter, but it probably settles on one token holding the certificate, which may be the same keyless one, and it would not tell me which token to name in the log. The token already tried is skipped, and the same visibility test applies after each further failure.

Take a certificate whose slot is token A, which needs no login and has no key, while token B holds both objects. Today the function returns null and logs "No private key on A". With the change it asks B, prompting for B's PIN if needed, and returns B's key without that log entry. If the user cancels B's PIN, the result is null, and both the log and the NSS error describe B, because that is what stopped the lookup. If B merely lacks the key too, the report stays with A and A's first error. If A itself needs a PIN and the user cancels it, B is not asked and the outcome is as before.

The error has to be saved right after each failed call, since later NSS calls may overwrite it, and restored at the end as now. The slot list must also outlive the log entry, because `slot` may point into it. A test with two software tokens should pin down the key found on the second, the cancelled first PIN that causes no second prompt, and the cancelled second PIN whose error reaches the caller.

@@ -20,6 +20,11 @@
 
 bool keysHiddenUntilLogin(PK11SlotInfo* slot) {
     return !PK11_IsInternal(slot) && PK11_NeedLogin(slot);
+}
+
+// Whether a key not found on the token is truly absent, rather than hidden for want of a PIN.
+bool keysCanBeSeen(PK11SlotInfo* slot, void* passwordArgument) {
+    return !PK11_NeedLogin(slot) || PK11_IsLoggedIn(slot, passwordArgument);
 }
 
 // Adds the user's certificates on one token that `listed` does not hold yet.
@@ -69,9 +74,27 @@
     SECKEYPrivateKey* key = slot != nullptr
                                 ? PK11_FindPrivateKeyFromCert(slot, certificate, passwordArgument)
                                 : PK11_FindKeyByAnyCert(certificate, passwordArgument);
+    PRErrorCode cause = key == nullptr ? PORT_GetError() : 0;
+    SlotListPtr holders;  // outlives the log entry below, which may name one of its tokens
+    if (key == nullptr && slot != nullptr && keysCanBeSeen(slot, passwordArgument)) {
+        // This token has the certificate without its key; another may have both.
+        holders.reset(PK11_GetAllSlotsForCert(certificate, passwordArgument));
+        for (PK11SlotListElement* element = holders ? holders->head : nullptr;
+             element != nullptr && key == nullptr; element = element->next) {
+            if (element->slot == certificate->slot) continue;
+            key = PK11_FindPrivateKeyFromCert(element->slot, certificate, passwordArgument);
+            if (key != nullptr) break;
+            const PRErrorCode failure = PORT_GetError();
+            if (!keysCanBeSeen(element->slot, passwordArgument)) {
+                // Without this PIN the search ends: the user is not asked for yet another.
+                slot = element->slot;
+                cause = failure;
+                break;
+            }
+        }
+    }
     if (key == nullptr) {
         // A cancelled or wrong PIN, a locked PIN and a token gone away end here alike.
-        const PRErrorCode cause = PORT_GetError();
         const char* name = PR_ErrorToName(cause);
         writeLog(std::string("No private key on ") +
                  (slot != nullptr ? PK11_GetTokenName(slot) : "any token") + ": " +
